When the offline store file already holds an entries table of a different shape, open_store accepts it as it is and reports success, so the mismatch can only show up later, in the middle of some operation. Opening should answer store_failed if the table lacks the part, key or value column, if its primary key is not made of part and key, or if another column is mandatory and has no default. A file refused for this reason should not be switched to WAL. Harmless extra columns stay acceptable, and stores the program created itself must open as before.

open_store runs schema_sql as one batch: it sets journal_mode to WAL, sets synchronous to FULL, and then issues CREATE TABLE IF NOT EXISTS entries. That last statement only looks at the name. If something called entries already exists, SQLite does nothing and reports success, whatever columns it has. The batch therefore succeeds, open_store wraps the connection in its State, and the caller gets a store that looks healthy.

The consequence is that a wrong table is discovered by an operation rather than by the open. A missing column probably makes the statements in the operations fail to prepare, which is at least an error. A missing primary key may be worse: depending on how the write statement is phrased, two rows for the same part and key could sit side by side. I would still have to check that statement, but the open should not rest on it. open_store already answers store_failed for every other reason the file is unusable, so this reason belongs there too.

SQLite can describe the table itself through PRAGMA table_info, which returns one row per column with its name, its NOT NULL flag, its default and its position in the primary key. I read those rows and compare them with a small table of needed columns: part and key inside the primary key, value outside it. The alternative is to compare the CREATE TABLE text kept in sqlite_master, but that would refuse a table that differs only in spacing or in a harmless addition. Another option is to insert a probe row and roll it back, but then each open would have to take the write lock just to ask a question.

Columns beyond the three need a rule of their own. A nullable extra column, or one with a default, does not get in the way of an insert that names only part, key and value, so I let it pass. An extra column that is NOT NULL without a default would make such an insert fail, and an extra column in the primary key would weaken the uniqueness of part and key. Both cases are refused. Names are compared with sqlite3_stricmp, because SQLite itself treats column names without regard to ASCII case.

I deliberately check membership in the key and not the order within it. A primary key declared as (key, part) guarantees the same uniqueness as (part, key), so there is no reason to turn it away. Declared types are not compared either. A table that has only a UNIQUE constraint on the pair is refused, because the primary key is what the program's own CREATE TABLE establishes and what the task asks for.

The order of the steps matters as well. journal_mode is recorded in the file, so with the present batch a foreign file would already be converted to WAL by the time any check could run. I split the two pragmas into their own batch and run it last: create the table if it is missing, judge it, and only then change the journal mode. The pragma needs a connection without a transaction in progress, and the table_info statement is finalised when the check returns, so nothing is left running at that point.

For a brand-new file this means that the table is created under SQLite's default rollback journal and the file moves to WAL immediately afterwards. If the process dies between the two, the next open finds a fitting table and simply applies the pragmas. A connection that is handed out still has both settings applied, so the comment about committed writes being on disk remains true for the operations.

Take a file with entries(part TEXT, key TEXT, value TEXT) and no primary key. Today the CREATE does nothing and open_store returns a store. With the check, the first row says part has key position 0 while the table of needed columns wants it in the key, so the answer is store_failed and the file keeps its journal mode. Now take the program's own table with an added nullable note column: part, key and value match, note is neither in the key nor mandatory, three needed columns are counted, and the store opens as it does today.

An error while stepping through table_info must not pass for a short table, so the result is true only if the loop ends with SQLITE_DONE and the count equals the number of needed columns. The same count catches a table that has only part and key.

Tests should prepare files directly through SQLite and pin down a missing column, a missing primary key, a mandatory extra column and a nullable extra column, plus the unchanged journal mode of a refused file. Reopening a store the program made should keep its values. The application opens the store during setup, so I still have to check how that code reacts to store_failed for a file it used to accept.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -15,15 +17,30 @@
 
 // WAL survives in the file; synchronous FULL is per connection, so every
 // committed write is on disk before its command answers.
+constexpr std::string_view durability_sql =
+    "PRAGMA journal_mode = WAL;\n"
+    "PRAGMA synchronous = FULL;";
+
+// Leaves an entries table that is already there as it is, whatever its shape;
+// entries_table_fits judges it afterwards.
 constexpr std::string_view schema_sql =
-    "PRAGMA journal_mode = WAL;\n"
-    "PRAGMA synchronous = FULL;\n"
     "CREATE TABLE IF NOT EXISTS entries (\n"
     "    part  TEXT NOT NULL,\n"
     "    key   TEXT NOT NULL,\n"
     "    value TEXT NOT NULL,\n"
     "    PRIMARY KEY (part, key)\n"
     ") WITHOUT ROWID;";
+
+// One row per column: cid, name, type, notnull, dflt_value, pk.
+constexpr std::string_view table_info_sql = "PRAGMA table_info(entries);";
+
+// A column the operations rely on, and whether it belongs to the primary key.
+struct NeededColumn {
+  const char* name;
+  bool in_key;
+};
+constexpr std::array<NeededColumn, 3> needed_columns = {
+    {{"part", true}, {"key", true}, {"value", false}}};
 
 // Each statement of the batch in turn; rows they return are ignored.
 bool run_batch(sqlite3* db, std::string_view batch) {
@@ -40,6 +57,36 @@
     rest = tail;
   }
   return true;
+}
+
+// Whether the entries table suits the operations: the needed columns are there,
+// the primary key is made of part and key, and no other column has to be filled.
+bool entries_table_fits(sqlite3* db) {
+  detail::Statement statement = detail::prepare(db, table_info_sql);
+  if (!statement) return false;
+
+  std::size_t found = 0;
+  int rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+    if (name == nullptr) return false;
+    const bool in_key = sqlite3_column_int(statement.get(), 5) > 0;
+
+    const auto needed = std::ranges::find_if(needed_columns, [name](const NeededColumn& column) {
+      return sqlite3_stricmp(column.name, name) == 0;
+    });
+    if (needed != needed_columns.end()) {
+      if (in_key != needed->in_key) return false;
+      ++found;
+      continue;
+    }
+
+    // An extra column is harmless unless it widens the key or is mandatory.
+    const bool mandatory = sqlite3_column_int(statement.get(), 3) != 0 &&
+                           sqlite3_column_type(statement.get(), 4) == SQLITE_NULL;
+    if (in_key || mandatory) return false;
+  }
+  return rc == SQLITE_DONE && found == needed_columns.size();
 }
 
 }  // namespace
@@ -82,7 +129,11 @@
   if (rc != SQLITE_OK) return failed();
 
   if (sqlite3_busy_timeout(connection.get(), busy_timeout_ms) != SQLITE_OK) return failed();
+  // The journal mode is kept in the file, so it is set last: a file whose table
+  // does not fit is refused without being switched to WAL.
   if (!run_batch(connection.get(), schema_sql)) return failed();
+  if (!entries_table_fits(connection.get())) return failed();
+  if (!run_batch(connection.get(), durability_sql)) return failed();
 
   auto state = std::make_unique<OfflineStore::State>();
   state->connection = std::move(connection);
